The blur in `soften` spells out the same rounded 1-2-1 average twice, once across and once down, and the pass across also steps through pixels and channels separately. State the weights and rounding in one place and make both passes read alike, so they cannot drift apart. The pixels must stay identical.

`soften` filters each row across and then filters down. Both passes compute the same value: the sum of the two neighbours, twice the middle sample and 2, divided by 4 and cast to `std::uint8_t`. The formula is written out in each pass, and only the pass across explains the `+ 2`. Someone who changes the weights or the rounding in one pass can easily miss the other, and the blur would then differ between directions without any error. The pass across is also harder to read, because it loops over `x` and `c` and rebuilds a byte index four times, while the pass down uses a single index `i`.

I want one small function, `blur121`, that holds the arithmetic and the rounding comment. Its parameters are `int`, the type to which the present expressions already promote their bytes, so the sum cannot wrap. Merging the two passes into one loop with a configurable stride would go further, but they keep their unblurred samples differently: one copies a row, and the other swaps `above` and `current`. I therefore share only the average. With the formula out of the way, the pass across can use a byte index too, with its neighbours at `i - 3` and `i + 3`.

The bounds need care. For a width of 6000, `row` has 18000 bytes. The present loops write bytes 3 to 17996, and `i = 3` with `i + 3 < row.size()` covers exactly the same range. For a width of 2, the size is 6 and neither form writes anything. Samples 10, 20 and 33 give 85 / 4, which is 21, in both forms, and three samples of 255 give 1022 / 4, which is 255.

Identical output matters because the same index is promised to give the same pixels, and finished photos are kept in a cache folder. A useful check would compare the bytes of a small image before and after, including its untouched first and last columns. No caller has to change.

@@ -111,6 +111,11 @@
   }
 }
 
+// The mean of a sample and its two neighbours, weighted 1-2-1; the + 2 rounds the division by 4.
+std::uint8_t blur121(int before, int middle, int after) {
+  return static_cast<std::uint8_t>((before + 2 * middle + after + 2) / 4);
+}
+
 // A 1-2-1 blur across and down: the softness of a real lens and sensor.
 void soften(RgbImage& image) {
   const int w = image.width, h = image.height;
@@ -118,12 +123,11 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* p = image.row(y);
     // Each pixel is averaged from this unblurred copy, because the row is overwritten in place.
-    // The first and last columns keep their values, and the + 2 rounds the division by 4.
+    // The first and last columns keep their values.
     std::copy(p, p + row.size(), row.begin());
-    for (int x = 1; x + 1 < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        p[x * 3 + c] = static_cast<std::uint8_t>(
-            (row[(x - 1) * 3 + c] + 2 * row[x * 3 + c] + row[(x + 1) * 3 + c] + 2) / 4);
+    // A pixel is 3 bytes, so the same channel of each neighbour lies 3 bytes away.
+    for (std::size_t i = 3; i + 3 < row.size(); ++i)
+      p[i] = blur121(row[i - 3], row[i], row[i + 3]);
   }
   std::vector<std::uint8_t> above(static_cast<std::size_t>(w) * 3), current(above.size());
   // above holds the previous row as it was before this pass, since that row is already
@@ -134,7 +138,7 @@
     std::copy(p, p + current.size(), current.begin());
     const std::uint8_t* below = image.row(y + 1);
     for (std::size_t i = 0; i < current.size(); ++i)
-      p[i] = static_cast<std::uint8_t>((above[i] + 2 * current[i] + below[i] + 2) / 4);
+      p[i] = blur121(above[i], current[i], below[i]);
     // Swapping makes this row's original the next above without copying it.
     above.swap(current);
   }
